A definition line has no room for a remark. If someone writes "x = 1 # rate", the text from "#" on is handed over as part of the expression, and an "=" inside a remark can even be taken for the one that splits the line. Please let "#" start a comment that runs to the end of the line. The comment, including any "=" in it, should belong to neither the name nor the expression, and a line with only a comment should split like a blank one. In the token list the comment should be a single token of the "other" kind, so words in it are not treated as names or functions.

The language has no notion of a comment today. RazdelitStroku looks for the first "=" with stroka.find('='), then trims what lies left and right of it, and the right part runs to stroka.size(). RazobratNaLeksemy likewise sets n to stroka.size() and loops until i reaches it. Neither function gives "#" any meaning that would stop it, so a remark after an expression is read as more expression.

The line "x = 1 # a = b" shows the first half of the problem. It is 13 bytes long and its first "=" is at offset 2, so the name is at 0 with length 1. The expression range is 3 to 13, which trims to offset 4 and length 9, that is "1 # a = b". An evaluator that receives this text probably rejects it or misreads it, because "#" is not an operator, a bracket or a name character of the language.

The line "# a = 1" shows the second half, and it is worse. The "=" at offset 4 sits inside what the writer meant as a remark, yet it splits the line. The name becomes "# a", at offset 0 with length 3, and the expression becomes "1", at offset 6. A definition that somebody wanted to switch off is therefore still presented as a definition, only with an odd name.

The cure belongs in the language rules and not in each reader. RazdelitStroku is called from neskolko.cpp, sessiya_stroki.cpp and zapusk.cpp, and RazobratNaLeksemy from the variable code, the run record and the highlighter. If each of them stripped comments for itself, the window could easily disagree with the evaluator about where the code ends. I want one small function, KonecKoda, that answers this question, and I want both the splitter and the tokenizer to ask it.

KonecKoda returns the offset of the first "#", or the length of the line when there is none. The plain first occurrence is enough, because the token kinds of the language include no string literal in which a "#" could be meant literally. I make the function constexpr, so three static_assert lines can state the rule by example: a line without a comment, a comment that contains "=", and a line that is only a comment. A wrong answer for any of these then stops the build.

I choose "#" over a marker such as "//" because "/" is already an operator character, and a run of operator characters forms one operator token. A double slash would need a special case inside such a run, and something like "*//" would become ambiguous. "#" is neither a digit character of a literal nor a decimal separator, and so it takes nothing away from an expression that is valid by these rules.

In RazdelitStroku I take kod as the part of stroka before the comment and do the search for "=" and all the trimming on kod. Since kod starts at the same byte as stroka, the offsets that ObrezatDiapazon writes remain offsets within the whole line, so callers that cut the expression out of the line by nachalo and dlina need no correction. For "x = 1 # a = b", KonecKoda gives 6, kod is "x = 1 ", and the expression is at 4 with length 1. For "# a = 1", kod is empty, bezRavno is true, and the expression is at 0 with length 0.

That last result is exactly what an empty line gives today, because the branch without "=" then trims the range from 0 to 0. A comment with blanks before it behaves like a line of those blanks alone. I prefer this to a new status for comment lines: TChastiStroki is declared in the header, and its callers already have to cope with an empty expression. What each of them shows for a blank line still has to be checked, because a comment line now gets the same treatment.

The tokenizer needs a little more care, because it promises to cover every byte of the line, and the highlighter probably relies on that. I let n be the end of the code and leave the loop as it is, then append one token from n to the end of the line when a comment is present. For "1 # sin(x)" the loop now produces the number and the blank, and the appended token starts at 2 with length 8. At present the loop goes on through the remark and turns "sin" into a function token, because "(" follows it directly.

The comment token gets the kind Prochee. A kind of its own would let the window give comments a colour, but it would have to be added to TVidLeksemy in the header, and every reader that distinguishes kinds would need a decision about it. Prochee already means a byte with no role in the language, and a "#" alone on a line keeps the token it has now, one byte of Prochee. The visible difference for readers is that a Prochee token may now be longer than one byte. The loop itself still gives unknown bytes the one-byte default.

One existing behaviour changes for lines that contain "#" in the middle of something else. "a#b = 1" gives the name "a#b" today; afterwards the code is just "a", and the line has no "=" at all. I accept this, because "#" is not a name character, so such a name was not valid by the language's own character class. Lines without "#" get kod equal to stroka and n equal to stroka.size(), so both functions see exactly the input they see now.

Tests should pin down the two example lines with their offsets, and also "x = # note", where the expression is empty and sits at offset 4, the end of the code. Both "   # note" and a line of three blanks should give the same parts. For the tokenizer, I would check that the lengths add up to the line's length with and without a comment, that "1 # sin(x)" yields three tokens, and that a second "#" inside a comment does not start another token.

@@ -1,5 +1,6 @@
 // The rules of the expression language: character classes, the literal
-// grammar, the function names, the parts of a definition line, the tokens.
+// grammar, the function names, the parts of a definition line, its comment,
+// the tokens.
 #include "eval/yazik.h"
 
 #include <cstring>
@@ -165,6 +166,24 @@
 }
 
 namespace {
+// Starts a comment, which runs to the end of the line. The character is no digit character, name
+// character, operator, bracket or separator, so an expression has no other use for it.
+constexpr char ZnakKommentariya = '#';
+
+// Returns the offset at which the code of a line ends: where its comment starts, or the length of
+// the line when it has no comment. The splitter of definition lines and the tokenizer both ask
+// here, so they agree on what is code. The language has no string literals, so the first mark
+// always starts the comment, and any later one is part of its text.
+constexpr std::size_t KonecKoda(std::string_view s) {
+    const std::size_t znak = s.find(ZnakKommentariya);
+    return znak == std::string_view::npos ? s.size() : znak;
+}
+
+// The rule by example: no comment, a comment with "=" in it, a comment alone.
+static_assert(KonecKoda("x = 1+2") == 7);
+static_assert(KonecKoda("x = 1 # a = b") == 6);
+static_assert(KonecKoda("# a = 1") == 0);
+
 // The trimmed range of s[ot..do_) as an offset and a length within s.
 void ObrezatDiapazon(std::string_view s, std::size_t ot, std::size_t do_, std::size_t& nachalo,
                      std::size_t& dlina) {
@@ -178,18 +197,23 @@
 
 TChastiStroki RazdelitStroku(std::string_view stroka) {
     TChastiStroki c{};
-    // Only the first "=" splits the line; any later one stays in the expression.
-    const std::size_t ravno = stroka.find('=');
+    // A comment belongs to neither part, so both are looked for in the code before it. kod starts
+    // at the first byte of stroka, so an offset within kod is also an offset within the line.
+    const std::string_view kod = stroka.substr(0, KonecKoda(stroka));
+    // Only the first "=" of the code splits the line; any later one stays in the expression. An
+    // "=" in the comment splits nothing: "# a = 1" defines no a.
+    const std::size_t ravno = kod.find('=');
     c.bezRavno = ravno == std::string_view::npos;
     if (c.bezRavno) {
         c.imyaNachalo = 0;
         c.imyaDlina = 0;
-        ObrezatDiapazon(stroka, 0, stroka.size(), c.virazhenieNachalo, c.virazhenieDlina);
+        // A line with only a comment has an empty expression here, just as a blank line has.
+        ObrezatDiapazon(kod, 0, kod.size(), c.virazhenieNachalo, c.virazhenieDlina);
     } else {
         // For " a = 1+2 ", "=" is at 3, the name is at 1 with length 1, and the expression is at 5
-        // with length 3.
-        ObrezatDiapazon(stroka, 0, ravno, c.imyaNachalo, c.imyaDlina);
-        ObrezatDiapazon(stroka, ravno + 1, stroka.size(), c.virazhenieNachalo, c.virazhenieDlina);
+        // with length 3. A comment after it, as in " a = 1+2 # b", changes none of these.
+        ObrezatDiapazon(kod, 0, ravno, c.imyaNachalo, c.imyaDlina);
+        ObrezatDiapazon(kod, ravno + 1, kod.size(), c.virazhenieNachalo, c.virazhenieDlina);
     }
     return c;
 }
@@ -197,15 +221,17 @@
 std::vector<TLeksema> RazobratNaLeksemy(std::string_view stroka) {
     std::vector<TLeksema> leksemy;
     const auto* s = reinterpret_cast<const unsigned char*>(stroka.data());
-    const std::size_t n = stroka.size();
+    // The loop reads the code only; the comment, when there is one, starts at n and is added after
+    // the loop.
+    const std::size_t n = KonecKoda(stroka);
     std::size_t i = 0;
     auto seriya = [&](auto klass) {
         std::size_t j = i;
         while (j < n && klass(s[j])) ++j;
         return j - i;
     };
-    // Every branch yields a length of at least one, so each pass advances, the loop ends, and the
-    // tokens cover the line without gaps.
+    // Every branch yields a length of at least one, so each pass advances, the loop ends, and its
+    // tokens cover the code without gaps.
     while (i < n) {
         // Brackets, ";", "=" and unknown bytes keep this one-byte default and change only its
         // kind.
@@ -239,5 +265,10 @@
         leksemy.push_back(l);
         i += l.dlina;
     }
+    // The comment is a single token from its mark to the end of the line, so the tokens still cover
+    // every byte. Its words are never names, functions or numbers: "1 # sin(x)" ends with one
+    // token of length 8 at 2. It has the kind of the bytes that mean nothing in the language.
+    if (n < stroka.size())
+        leksemy.push_back(TLeksema{TVidLeksemy::Prochee, n, stroka.size() - n});
     return leksemy;
 }
